The main view benchmarks time a redraw only as a whole, so when the figure grows nobody can tell whether the model, the background, the text or the axes became slower. The filled-disc benchmark draws off the bitmap, so the cost of filling visible discs has no figure of its own. I want timings for visible discs at a small, a medium and a large size. I also want separate timings of the background clear, the BS2 model, the information lines and the axis triad for both molecules, and of the translation box for the water box. Existing benchmarks keep their names and workloads.

BM_Redraw gives one time for each combination of molecule, model and slider. For molecule kWaterBox, model kBs2 and slider 100 that is a single number, and it covers everything RedrawMainView puts on the bitmap. MainView declares those parts as public functions: ClearMainView, DrawModelBS2, DrawTranslationBox, DrawMoleculeInfo, DrawAxisTriad and others. A slower result for that row therefore does not say which of them to look at.

The canvas benchmarks have a matching gap. The one for filled discs is BM_CanvasDiscsOffTheBitmap, and as its name says it measures how cheaply Ellipse rejects a disc that cannot be seen. It says nothing about filling pixels, which is probably where a space-filling picture spends much of its time. A change to the fill loop would show up only inside a whole redraw, mixed with everything else.

For the discs I add a benchmark beside the existing one, with the diameter as its argument: 20, 100 and 300 pixels. One size would not be enough, because a small disc is dominated by the set-up and outline of each call, while a large one is dominated by the fill. By area, a disc 20 pixels across covers about 314 pixels and one 300 across about 70,700, so the three rows should separate the two costs.

The discs have to lie wholly on the bitmap, otherwise clipping gets mixed in again. I take the left edge modulo 788 - across and the top edge modulo 552 - across. With a diameter of 100 and k = 1 the box runs from (37, 53) to (137, 153). The largest possible left edge is 687, so the right edge is at most 787, inside the width of 788. For a diameter of 300 the moduli are 488 and 252, and both stay positive. The steps 37 and 53 share no factor with any of the moduli, so the discs spread over the whole range instead of falling into a few columns.

For the parts of the picture I write one benchmark function that takes a pointer to a MainView member function and calls it in the timed loop. All five functions are declared as void with no parameters, so one pointer type fits them. A switch on a new enum, in the style of Model, would also work, but it would put the dispatch inside the loop and print rows such as layer:3 that have to be looked up. With BENCHMARK_CAPTURE the rows read BM_Layer/clear or BM_Layer/info, followed by the molecule.

The new function needs the view in the same state as BM_Redraw: the offsets 394 and 276, the zoom from the slider, the model flags and the stick width. Copying those assignments would let the two drift apart, and then the layer times would no longer describe the redraw they are meant to explain. So I move them into setUpView, which takes the view by reference because MainView cannot be copied. BM_Redraw calls it with the same drawn and slider values and does no other work than before. For kDrag all four model flags are still false.

A layer cannot simply be called on a fresh view. The MainView header says that the shown cell is taken at the start of each model, and the translation box or the information lines may rely on it. I therefore run RedrawMainView once before the loop. This also means that each layer is drawn over a finished picture and that any first-redraw work falls outside the timing.

The layers are timed with the BS2 flags at slider 100 only. The clear, the information lines and the triad probably do not depend on the zoom, so a second slider value would mostly repeat figures. The BS2 model does depend on it, but BM_Redraw already covers slider 300, and the aim here is to explain a redraw and not to repeat its full grid.

DrawTranslationBox is registered for the water box alone. The water box builder sets TranslationVectorCount to 3 and appends eight corner atoms, whereas the peptide builder does neither. A peptide row would most likely time an early return and look like a result. The other four layers run for both molecules, because the formula and the information lines depend on the atoms and the model certainly does.

The layer times are not promised to add up to the whole. RedrawMainView may do more than these five calls, and DrawModelBS2 may itself draw something at its end that another row also covers; that still has to be checked before anyone subtracts one figure from another. The rows use milliseconds like BM_Redraw, so they can be compared side by side, even though the triad will probably be a small fraction of one.

The names BM_Redraw and BM_CanvasDiscsOffTheBitmap stay, and so do their arguments, so earlier results can still be paired with new ones. What a user does notice is a longer full run, with three more disc rows and nine more layer rows. Someone who wants only the old set can filter by name. The comment at the top that lists what is measured also has to mention the layers.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each new row should appear once, the atoms counter should match the one BM_Redraw reports for the same molecule, and no row should stop with an exception. The information lines deserve particular attention, because the canvas throws std::runtime_error when no font file is installed. If RedrawMainView draws them too, as it probably does, BM_Redraw already has that requirement. The time for discs should also rise clearly from 20 to 300 pixels; if it does not, the fill is not being measured.

@@ -1,7 +1,7 @@
 // The main view's drawing: the canvas primitives the models lean on, and whole redraws of a
 // 5,000-atom water box and a 5,000-atom peptide at the window's start size (788 × 552) in
 // each model at zoom slider 100 and 300, with the BS1 repaint a mouse drag of more than 500
-// atoms uses.
+// atoms uses, and single layers of the BS2 picture at zoom slider 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +68,27 @@
 }
 BENCHMARK(BM_CanvasDiscsOffTheBitmap)->Unit(benchmark::kMillisecond);
 
+// 1,000 filled discs of the given pixels across, all wholly on the bitmap.
+void BM_CanvasDiscsOnTheBitmap(benchmark::State& state) {
+  const int across = static_cast<int>(state.range(0));
+  ui::Bitmap bitmap(788, 552);
+  ui::Canvas canvas(bitmap);
+  for (auto _ : state) {
+    for (int k = 0; k < 1000; ++k) {
+      // Steps of 37 and 53 scatter the discs over all the places where they fit.
+      const int x = k * 37 % (788 - across), y = k * 53 % (552 - across);
+      canvas.Ellipse(x, y, x + across, y + across);
+    }
+    benchmark::DoNotOptimize(bitmap.pixels().data());
+  }
+}
+BENCHMARK(BM_CanvasDiscsOnTheBitmap)
+    ->ArgName("across")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 enum Molecule { kWaterBox, kPeptide };
 enum Model { kBs2, kBs1, kWire, kSpaceFill, kDrag };
 
@@ -86,13 +107,8 @@
     view::testing::buildPeptide(834);  // 5,004 atoms
 }
 
-void BM_Redraw(benchmark::State& state) {
-  const auto molecule = static_cast<Molecule>(state.range(0));
-  const auto drawn = static_cast<Model>(state.range(1));
-  const int slider = static_cast<int>(state.range(2));
-  setUp(molecule);
-  ui::Bitmap bitmap(788, 552);
-  view::MainView view(bitmap);
+// The view's offsets, zoom, model checks and stick width, for a 788 × 552 bitmap.
+void setUpView(view::MainView& view, Model drawn, int slider) {
   // The middle of the 788 × 552 bitmap.
   view.state.ViewOffsetX = 394;
   view.state.ViewOffsetY = 276;
@@ -102,6 +118,16 @@
   view.flags.Wire = drawn == kWire;
   view.flags.spaceFill = drawn == kSpaceFill;
   view.fields.stickW = std::to_string(10);
+}
+
+void BM_Redraw(benchmark::State& state) {
+  const auto molecule = static_cast<Molecule>(state.range(0));
+  const auto drawn = static_cast<Model>(state.range(1));
+  const int slider = static_cast<int>(state.range(2));
+  setUp(molecule);
+  ui::Bitmap bitmap(788, 552);
+  view::MainView view(bitmap);
+  setUpView(view, drawn, slider);
   for (auto _ : state) {
     if (drawn == kDrag)
       view.DrawQuickPreview(false);
@@ -116,4 +142,44 @@
     ->ArgsProduct({{kWaterBox, kPeptide}, {kBs2, kBs1, kWire, kSpaceFill, kDrag}, {100, 300}})
     ->Unit(benchmark::kMillisecond);
 
+// One layer of the BS2 picture at zoom slider 100, drawn over the finished picture.
+void BM_Layer(benchmark::State& state, void (view::MainView::*drawLayer)()) {
+  setUp(static_cast<Molecule>(state.range(0)));
+  ui::Bitmap bitmap(788, 552);
+  view::MainView view(bitmap);
+  setUpView(view, kBs2, 100);
+  // A whole redraw first: the shown cell is taken when a model is drawn.
+  view.RedrawMainView();
+  for (auto _ : state) {
+    (view.*drawLayer)();
+    benchmark::DoNotOptimize(bitmap.pixels().data());
+  }
+  state.counters["atoms"] = model::Store().AtomCount;
+}
+BENCHMARK_CAPTURE(BM_Layer, clear, &view::MainView::ClearMainView)
+    ->ArgName("molecule")
+    ->Arg(kWaterBox)
+    ->Arg(kPeptide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer, modelBS2, &view::MainView::DrawModelBS2)
+    ->ArgName("molecule")
+    ->Arg(kWaterBox)
+    ->Arg(kPeptide)
+    ->Unit(benchmark::kMillisecond);
+// Only the water box has translation vectors.
+BENCHMARK_CAPTURE(BM_Layer, translationBox, &view::MainView::DrawTranslationBox)
+    ->ArgName("molecule")
+    ->Arg(kWaterBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer, info, &view::MainView::DrawMoleculeInfo)
+    ->ArgName("molecule")
+    ->Arg(kWaterBox)
+    ->Arg(kPeptide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer, axisTriad, &view::MainView::DrawAxisTriad)
+    ->ArgName("molecule")
+    ->Arg(kWaterBox)
+    ->Arg(kPeptide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
